The four operations that change agent settings (saving, removing, resetting and reordering) each repeat the same steps to hand their change over for storing, which hides the one line that differs. Make each say just its own change, with identical results for callers.

Each of saveAgent, removeAgent, resetAgent and reorder builds a lambda, names it as a local `Change`, and then runs `co_await _save(std::move(change))`. Only the capture and the one AgentSettings call inside the lambda differ. The `co_await` is also the sole reason each of these functions is a coroutine. Nothing happens after it, so each call has a coroutine frame that does nothing but wait for the task `_save` already returns.

I pass the lambda straight to `_save` and return its task, so the four become ordinary functions with the same `QCoro::Task<>` signature. Keeping `co_await` and merely inlining the lambda would shorten the text, but it would leave the pointless frame and put a temporary inside the awaited expression. A shared helper for the four would only be another name for `_save`, which already takes any `Change`.

The point to check is lifetime, because the by-value parameters now end when the function returns and no longer live in a frame. That is safe here: the lambdas capture `config`, `agentId` and `agentIds` by copy, and `_save` takes its `Change` by value, so its own frame owns everything it needs while it is suspended. `builtIns()` is static, so the lambdas still capture no `this`. A QCoro task starts running as soon as it is called, so the change is still handed over during the call itself, and an exception from `_save` still reaches whoever awaits the returned task.

For example, `removeAgent("mine")` today copies "mine" into a `Change`, moves it into `_save`, and waits in a second frame. With the new lines the same `withoutCustom("mine")` function goes to `_save`, and the caller awaits that task directly. Likewise `reorder({"mine", "gemini", "claude", "codex"})` still applies `withOrder` to that list and the built-ins. Existing tests already call all four operations, and they should pass unchanged. A case worth pinning down is a removal whose task is held and awaited later, since it depends on the captured id outliving the call.

@@ -106,34 +106,30 @@
 {
     // The change is kept as a function of the settings, so it can be applied to the state now and
     // remembered for the stored value.
-    Change change = [config](const AgentSettings &settings) {
+    return _save([config](const AgentSettings &settings) {
         return settings.withConfig(config, builtIns());
-    };
-    co_await _save(std::move(change));
+    });
 }
 
 QCoro::Task<> AgentSettingsController::removeAgent(QString agentId)
 {
-    Change change = [agentId](const AgentSettings &settings) {
+    return _save([agentId](const AgentSettings &settings) {
         return settings.withoutCustom(agentId);
-    };
-    co_await _save(std::move(change));
+    });
 }
 
 QCoro::Task<> AgentSettingsController::resetAgent(QString agentId)
 {
-    Change change = [agentId](const AgentSettings &settings) {
+    return _save([agentId](const AgentSettings &settings) {
         return settings.resetBuiltIn(agentId);
-    };
-    co_await _save(std::move(change));
+    });
 }
 
 QCoro::Task<> AgentSettingsController::reorder(QStringList agentIds)
 {
-    Change change = [agentIds](const AgentSettings &settings) {
+    return _save([agentIds](const AgentSettings &settings) {
         return settings.withOrder(agentIds, builtIns());
-    };
-    co_await _save(std::move(change));
+    });
 }
 
 } // namespace varnel
